The C++ type behind each extra-bytes base type is spelled out three times: in a size table indexed by the numeric base type, in the switch that reads a point's value, and in the switch that writes it. The three have to agree, but nothing makes them, so a slip in one would read or write the wrong bytes without any error. Please have the element size, reading and writing take that type from a single mapping. This is a cleanup: sizes, values read, bytes written and return values must stay exactly as they are today.

The file answers the same question in three places: which C++ type does an attribute element have? `kElementSize` answers it as a byte width, indexed by the numeric value of `base_type()`. The switch in `get_value` answers it again, with one case per base type, and the switch in `set_value` answers it a third time, also with one case per base type. Each of the two switches has ten cases, and the table has ten entries that depend on the order of the enumerators.

These answers depend on one another. `locate` uses the table to place an element and to check that it fits inside `extra_bytes_size`, and the switches then touch as many bytes as their own type needs. If the table said 2 where the switch loads a 4-byte type, the bounds check would pass for an access that is two bytes too long. Nothing in the present code ties the numbers to the types. They agree today, so this is a maintenance hazard and not a live fault.

What actually varies between the cases is only a type. Every read case is a load of some `T` followed by a conversion to double, although the byte-sized cases index `bytes[0]` directly and some conversions are implicit. Every write case is a conversion from double to `T` followed by a store, although the U8 case assigns the byte directly. Once the type is a parameter, each switch collapses to one expression.

So I want a single function that maps a base type to a C++ type and hands that type to a callable. I call it `visit_element_type`. It contains the one remaining switch over the ten base types in this read, write and size path, and it passes `std::type_identity<T>` to the visitor. A templated lambda can then name `T` directly. Both features are C++20, which the program already requires, because its layout header relies on `std::endian`.

I also considered passing a value-initialized element, such as `std::uint8_t{}`, and recovering its type with `decltype`. That works, but it creates a dummy value that the reader has to recognise as meaningless. The tag type states the intention better and leaves no named parameter unused. A table of function pointers for load and store is another option, but it would bring back an array indexed by enumerator order, which is the weakness I want to remove.

The element size becomes `element_width`, which visits the type and returns `sizeof(T)` as a `std::int32_t`. The fixed-width integers give 1, 2, 4 and 8, `float` gives 4 and `double` gives 8, which are the numbers in `kElementSize`. `attribute_size` and `locate` both call it, so the width used for the bounds check and the width that is copied come from the same type. In `locate` the local variable keeps its name `element_size`, and this is why the function needs a different one.

Writing needs one more helper, because integers and floating types convert differently. Integer cases go through `to_integer`, the F32 case uses a plain `static_cast<float>`, and the F64 case stores the double unchanged. `to_element` makes that choice with `if constexpr` on `std::is_floating_point_v<T>`. For `double` the cast does nothing, so the stored bytes are the same. I keep `to_integer` itself as it is, since the rounding and clamping rules are not part of this cleanup.

Data type 0 deserves care. `base_type()` computes `(data_type - 1) % 10`, so it gives -1 there, which is not a named enumerator and would index before the start of the old table. `attribute_size` returns `options` for that type before it needs a width, and `locate` rejects it before the width is looked up. Both guards stay. The comment in `locate` says that the base type is safe to index with, which stops being true when there is no table, so I reword it to say that the base type is meaningful at that point.

For completeness, the new mapping ends in `double` for anything outside the nine other cases. The old read switch would have left `value` at 0.0 for an unnamed base type, and the old write switch would have stored nothing. This difference cannot be reached through the accessors: after `locate` has refused data type 0, the remainder is always between 0 and 9. I list F64 as its own case and leave out a `default` label, so that a compiler with switch warnings enabled can still point out a forgotten enumerator.

Two reads show that the values hold. For an I8 attribute whose byte is 0xFE, the present code casts `bytes[0]` to `std::int8_t` and gets -2.0. The new code copies that one byte into a `std::int8_t` and converts it to double, which is also -2.0. For a U16 attribute with the bytes 0x34 and 0x12, both versions load 0x1234 on the little-endian host and give 4660.0. Scale and offset are applied afterwards to the same `value`, so those steps are unaffected.

On the write side, take a value that is 2550 once scale and offset have been undone. For an I32 attribute, the present case calls `to_integer<std::int32_t>` and stores four bytes, and the new path makes the same call through `to_element` and stores the same four bytes. An F32 attribute given 0.1 gets `static_cast<float>(0.1)` in both versions. For U8, the direct assignment becomes a one-byte `memcpy`, which writes the same byte and nothing beyond it.

The sizes follow the same way. Data type 30 is F64 with dimension 3, so `attribute_size` computes 8 times 3 and returns 24 under both versions. For an I32 array at offset 4, element 1 lies at byte 8 and needs at least 12 extra bytes, again under both. Since every offset is built from these widths, an unchanged width also means that existing files keep the same positions for their attributes.

One detail in the read path is worth keeping. The conversion from a 64-bit integer to double can lose precision above 2^53, and the present switch notes this beside its U64 case. With a single conversion for every type, I put that remark above the shared expression and keep the `static_cast<double>` explicit. All the public signatures stay as they are, so the point operations that call `get_value` and `set_value` need no change.

The tests should pin the agreement between the size and the accesses for each of the ten base types: write a value at an unaligned offset, check that it reads back, and check that the neighbouring bytes are untouched. A buffer one byte too short should make `set_value` return false and `get_value` return 0. The existing size expectations, including 4 for the two-element U16 type 13, already cover `attribute_size` and should hold unmodified. I would also add a negative I8 value and an F32 value that is not exact, because those are the cases whose code changes shape the most.

@@ -12,12 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Byte width of each base type, indexed by base_type(): U8 and I8 take 1, U16 and I16 take 2, U32,
-// I32 and F32 take 4, U64, I64 and F64 take 8.
-constexpr std::int32_t kElementSize[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+// The one mapping from a base type to the C++ type of its elements: calls `visit` with
+// std::type_identity<T> and returns its result. Sizes, reads and writes all go through here, so
+// they cannot disagree. The -1 that data_type 0 gives is treated as F64.
+template <typename Visitor>
+auto visit_element_type(LASattributeDescriptor::BaseType type, Visitor visit) {
+  switch (type) {
+    case LASattributeDescriptor::U8:
+      return visit(std::type_identity<std::uint8_t>{});
+    case LASattributeDescriptor::I8:
+      return visit(std::type_identity<std::int8_t>{});
+    case LASattributeDescriptor::U16:
+      return visit(std::type_identity<std::uint16_t>{});
+    case LASattributeDescriptor::I16:
+      return visit(std::type_identity<std::int16_t>{});
+    case LASattributeDescriptor::U32:
+      return visit(std::type_identity<std::uint32_t>{});
+    case LASattributeDescriptor::I32:
+      return visit(std::type_identity<std::int32_t>{});
+    case LASattributeDescriptor::U64:
+      return visit(std::type_identity<std::uint64_t>{});
+    case LASattributeDescriptor::I64:
+      return visit(std::type_identity<std::int64_t>{});
+    case LASattributeDescriptor::F32:
+      return visit(std::type_identity<float>{});
+    case LASattributeDescriptor::F64:
+      break;
+  }
+  return visit(std::type_identity<double>{});
+}
+
+// Byte width of one element: U8 and I8 take 1, U16 and I16 take 2, U32, I32 and F32 take 4, U64,
+// I64 and F64 take 8.
+std::int32_t element_width(LASattributeDescriptor::BaseType type) {
+  return visit_element_type(type, []<typename T>(std::type_identity<T>) {
+    return static_cast<std::int32_t>(sizeof(T));
+  });
+}
 
 // Fills the whole field, zero-padding after the text; text of the field's size or longer fills it
 // with no terminator, which text_of accepts.
@@ -57,6 +92,17 @@
   // For uint8, 255.5 rounds to 256, which reaches the exclusive bound and gives 255.
   if (rounded >= high_exclusive) return std::numeric_limits<T>::max();
   return static_cast<T>(rounded);
+}
+
+// Converts to the stored element type: integers go through to_integer, floating types take the
+// plain conversion.
+template <typename T>
+T to_element(double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else {
+    return to_integer<T>(value);
+  }
 }
 
 // memcpy reads from any position in the extra bytes, where a value may be unaligned.
@@ -164,7 +210,7 @@
 // options 5 gives 5 bytes.
 std::int32_t attribute_size(const LASattributeDescriptor& descriptor) {
   if (descriptor.data_type == 0) return descriptor.options;
-  return kElementSize[descriptor.base_type()] * descriptor.dimension();
+  return element_width(descriptor.base_type()) * descriptor.dimension();
 }
 
 // The last attribute ends at the set's end because every offset follows the previous attribute
@@ -236,8 +282,8 @@
       element >= 3) {
     return false;
   }
-  // base_type() is safe to index with here because data_type 0 was rejected above.
-  const std::int32_t element_size = kElementSize[descriptor.base_type()];
+  // base_type() is meaningful here because data_type 0 was rejected above.
+  const std::int32_t element_size = element_width(descriptor.base_type());
   byte_offset = attribute_offsets_[index] + element * element_size;
   return byte_offset >= 0 && byte_offset + element_size <= extra_bytes_size;
 }
@@ -248,40 +294,11 @@
   if (extra_bytes == nullptr || !locate(extra_bytes_size, index, element, at)) return 0.0;
   const LASattributeDescriptor& descriptor = descriptors_[index];
   const std::uint8_t* bytes = extra_bytes + at;
-  double value = 0.0;
-  switch (descriptor.base_type()) {
-    case LASattributeDescriptor::U8:
-      value = bytes[0];
-      break;
-    case LASattributeDescriptor::I8:
-      value = static_cast<std::int8_t>(bytes[0]);
-      break;
-    case LASattributeDescriptor::U16:
-      value = load<std::uint16_t>(bytes);
-      break;
-    case LASattributeDescriptor::I16:
-      value = load<std::int16_t>(bytes);
-      break;
-    case LASattributeDescriptor::U32:
-      value = load<std::uint32_t>(bytes);
-      break;
-    case LASattributeDescriptor::I32:
-      value = load<std::int32_t>(bytes);
-      break;
-    case LASattributeDescriptor::U64:
-      // 64-bit integers above 2^53 lose precision as a double.
-      value = static_cast<double>(load<std::uint64_t>(bytes));
-      break;
-    case LASattributeDescriptor::I64:
-      value = static_cast<double>(load<std::int64_t>(bytes));
-      break;
-    case LASattributeDescriptor::F32:
-      value = load<float>(bytes);
-      break;
-    case LASattributeDescriptor::F64:
-      value = load<double>(bytes);
-      break;
-  }
+  // 64-bit integers above 2^53 lose precision as a double.
+  double value = visit_element_type(
+      descriptor.base_type(), [bytes]<typename T>(std::type_identity<T>) {
+        return static_cast<double>(load<T>(bytes));
+      });
   // The stored number is scaled first and the offset is added after: with scale 0.01 and offset
   // 100, a raw 2550 reads as 125.5.
   if (descriptor.has_scale()) value *= descriptor.scale[element];
@@ -301,39 +318,8 @@
     value /= descriptor.scale[element];
   }
   std::uint8_t* bytes = extra_bytes + at;
-  switch (descriptor.base_type()) {
-    // A single byte is written directly; every wider type goes through store, which tolerates
-    // unaligned positions.
-    case LASattributeDescriptor::U8:
-      bytes[0] = to_integer<std::uint8_t>(value);
-      break;
-    case LASattributeDescriptor::I8:
-      store(bytes, to_integer<std::int8_t>(value));
-      break;
-    case LASattributeDescriptor::U16:
-      store(bytes, to_integer<std::uint16_t>(value));
-      break;
-    case LASattributeDescriptor::I16:
-      store(bytes, to_integer<std::int16_t>(value));
-      break;
-    case LASattributeDescriptor::U32:
-      store(bytes, to_integer<std::uint32_t>(value));
-      break;
-    case LASattributeDescriptor::I32:
-      store(bytes, to_integer<std::int32_t>(value));
-      break;
-    case LASattributeDescriptor::U64:
-      store(bytes, to_integer<std::uint64_t>(value));
-      break;
-    case LASattributeDescriptor::I64:
-      store(bytes, to_integer<std::int64_t>(value));
-      break;
-    case LASattributeDescriptor::F32:
-      store(bytes, static_cast<float>(value));
-      break;
-    case LASattributeDescriptor::F64:
-      store(bytes, value);
-      break;
-  }
+  visit_element_type(descriptor.base_type(), [bytes, value]<typename T>(std::type_identity<T>) {
+    store(bytes, to_element<T>(value));
+  });
   return true;
 }
